The rule check judges the state after an event mostly by itself, so impossible moves can pass. A tick may jump the stage from 1 to 3, a frame may end a running round, and a standing animation clock may still switch the frame.

Ticks, frames, button clicks and message-area clicks should each be held to what they may do to the button's caption and the stage. Frames of a standing clock and message-area clicks should also leave the animation frame alone. Each broken move needs its own message, so the soak and the fuzzer name the real fault. Correct play must still pass.

RuleCheck takes a snapshot before each event and looks at the game again afterwards. The snapshot already holds the caption, the stage and the animation frame, but little use is made of them to compare the two sides. A check such as the one that WiggleFrame is 1 or 2 only asks whether the new state is legal by itself. Two legal states can still be joined by a step that no event may take, and that is the hole I want to close.

A tick that lifts the stage from 1 to 3 shows it. Stage 3 is legal, and a growth step of 25 agrees with it. The comment on the stage-up count says that only a rise by one counts, so the jump is not counted, and an interval left as it was satisfies the interval rule too. Nothing is reported. If the interval does shrink, the complaint is about the interval, which sends the reader to the wrong place. With the new rule the tick gets "a tick moved the stage by other than none or one up".

The second example lies in the frame check at the end of after(). Its condition requires before.imgTimEnabled, so when ImgTim stands and a frame event still takes WiggleFrame from 1 to 2, the condition is false and after() returns nullptr. The driver promises that a clock that stands fires nothing, so this is a real fault. The new lines compare whether the frame switched with whether the clock ran. They return "a frame of a standing clock switched the animation frame" here, and keep the existing message for a running clock that switches nothing.

For the round itself I treat the caption as the state, because the game does so: ready, running and ended are はじめぃ, 水をやる and やりなおし～. A tick on a round that is not running must change neither caption nor stage. A tick on a running round may leave it running or end it, and may keep the stage or raise it by one. The love ending fits that rule, since it is the step from 4 to 5. Frames and message-area clicks must leave both values alone.

A click depends on what the button read before it. From はじめぃ it must lead to 水をやる with the stage kept. From 水をやる it is a watering, which may keep the round running or end it, but must not return it to はじめぃ or touch the stage. From やりなおし～ it must leave the ended state and put the stage at 0. I do not insist on which of the other two captions follows a start over, because I would have to confirm in the game code whether the new round always waits for a click.

Load is deliberately not judged by the move rule. The first load moves the form from its design values to a first round, and a repeated load is documented as starting no round, but what it does to the other fields still has to be checked. A rule guessed there could make the fuzzer report a fault in correct behaviour. I also leave the water level out of the comparison, because the snapshot does not record it and the class declaration stays as it is.

I put the move rules in one file-local function with a switch over Event, instead of spreading more conditions through after(). The question is always which moves this event allows, and a switch shows the answer for each kind in one place. Snapshot is a private type of RuleCheck, so a free function cannot name it. A small local struct with just the caption and the stage carries both sides, and the class needs no new member.

The call belongs after the checks on the single state and before the stage-ups are counted. By then the caption is known to be one of the three, so the last branch for a click can only mean a start over. A bad stage jump is also named before the interval or the draws can complain. Callers will therefore get a new text for some faults that had another message before, while correct events still yield nullptr. The comment above before() needs widening as well, because a skipped call now spoils the move check and not only the deltas.

Tests should play a start, several waterings up to a rot, a tick that raises the stage, a withering, the love ending and a start over, and expect nullptr after each event. Ticks before the start and after an ending matter too, because they exercise the standing growth clock, and so do message-area clicks in all three states. The driver exposes its Fom only as const, so the failing side is harder to reach from a test. Breaking one handler on purpose in a local build is probably the simplest way to see each message appear.

@@ -9,8 +9,60 @@
 
 namespace driver {
 
+namespace {
+
+// Where the round stands: the button's caption is its state, the stage how far it has grown.
+struct Round
+{
+    QString caption;
+    qint16 stage = 0;
+};
+
+// Whether the event may take the round from one place to the other: the broken move, or nullptr.
+// Both captions must be among the button's three. A load is not judged.
+const char *brokenMove(Event event, const Round &from, const Round &to)
+{
+    const bool sameStage = to.stage == from.stage;
+    const bool stood = sameStage && to.caption == from.caption;
+
+    switch (event) {
+    case Event::Load:
+        break;
+    case Event::Tick:
+        // The growth clock stands unless the round runs, and a standing clock fires nothing.
+        if (from.caption != texts::kWater)
+            return stood ? nullptr : "a tick moved a round that was not running";
+        if (to.caption == texts::kStart)
+            return "a tick put a running round back to はじめぃ";
+        // The love ending is a step up as well, from 4 to 5.
+        if (!sameStage && to.stage != from.stage + 1)
+            return "a tick moved the stage by other than none or one up";
+        break;
+    case Event::Frame:
+        return stood ? nullptr : "a frame changed the button or the stage";
+    case Event::Click:
+        if (from.caption == texts::kStart) {
+            if (to.caption != texts::kWater || !sameStage)
+                return "a click on はじめぃ did not just start the round";
+        } else if (from.caption == texts::kWater) {
+            if (to.caption == texts::kStart)
+                return "a watering put a running round back to はじめぃ";
+            if (!sameStage)
+                return "a watering changed the stage";
+        } else if (to.caption == texts::kStartOver || to.stage != 0) {
+            return "a start over did not leave the ended round for stage 0";
+        }
+        break;
+    case Event::About:
+        return stood ? nullptr : "a click on the message area changed the button or the stage";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Records what after() compares against, so it must run just before each event; a skipped call
-// leaves the deltas measured from an older state.
+// leaves the deltas and the round's move measured from an older state.
 void RuleCheck::before(const Driver &driver)
 {
     const Fom &fom = driver.fom();
@@ -45,6 +97,11 @@
     if (fom.WiggleFrame != 1 && fom.WiggleFrame != 2)
         return "the animation frame is neither 1 nor 2";
 
+    // The state is sound by itself; now the way it was reached. This comes before the counts below,
+    // so that a wrong move is named as such and not by what follows from it.
+    if (const char *broken = brokenMove(event, {before.caption, before.stage}, {caption, fom.Stage}))
+        return broken;
+
     // Only a tick that raises the stage by one, up to 4, counts; the stage-5 love ending does not,
     // and the count carries over from round to round.
     if (event == Event::Tick && fom.Stage == before.stage + 1 && fom.Stage <= 4)
@@ -75,10 +132,13 @@
         return "the random draws did not grow as the event takes";
     if (driver.abouts() - before.abouts != abouts)
         return "an about box too many or too few";
-    // Checked only when the animation timer ran before the frame; a stopped timer may leave the
-    // frame unchanged.
-    if (event == Event::Frame && before.imgTimEnabled && fom.WiggleFrame == before.wiggleFrame)
-        return "a frame did not switch the animation frame";
+    // A frame switches the animation frame exactly when the animation clock ran before it.
+    const bool switched = fom.WiggleFrame != before.wiggleFrame;
+    if (event == Event::Frame && switched != before.imgTimEnabled)
+        return switched ? "a frame of a standing clock switched the animation frame"
+                        : "a frame did not switch the animation frame";
+    if (event == Event::About && switched)
+        return "a click on the message area switched the animation frame";
     return nullptr;
 }
 
